The attachment-table queries climb `ref` again on every call. For each candidate entry, `attach_to_mainform` rescans the table from the top at every level of parents, and `get_xref_ptr` and `ok_to_add_form` repeat that for the entries of the kind they are asked about. The table never changes during a run, so building calculator commands and filling the forms list probably pay for the same answers many times. Make these three queries cheap on repeated calls. Their results, including message numbers 23, 25 and 27, must stay as they are and must still follow the main form currently in entry 0.

The three queries at the end of this code share one expensive step. `attach_to_mainform` takes an entry of `ref` and asks whether its parent is the main form in `actforms[0]`. When the parent is a supporting kind, it scans `ref` from index 0 for entries whose `supform` equals that parent and calls itself on each of them until one succeeds. Every level of nesting therefore costs another pass over the table, and a parent with several entries that fail costs one further climb per entry.

The callers in this code multiply that cost. `get_xref_ptr` walks the whole table and calls `attach_to_mainform` for each entry of the requested kind, without stopping early, because it needs the last matching field. `ok_to_add_form` can stop at the first entry that succeeds, but a kind that cannot attach makes it climb from every one of its entries before it returns 27. The refusal is thus the most expensive answer. `get_xref_ptr` is called while calculator commands are built and `ok_to_add_form` from the forms menu, so both probably run many times in a session with the same few kinds.

The cause is that a constant fact is derived again on each call. `ref` is declared const, so the main forms that a supporting kind can reach are fixed for the run. The only input that varies is `actforms[0].aform`, the main form of the current return. I want to separate the two: work out the reachable main forms once, and compare them with entry 0 at the time of each query.

I considered remembering the last answer per kind instead. That would need invalidation whenever entry 0 changes, and nothing in these functions learns of such a change. A bit mask over main forms 1 to 3 avoids the problem, because it holds the answer for every possible main form at once. `reaches_main_form` reads `actforms[0].aform` afresh and tests one bit, so a return that switches from form 1 to form 3 gets the right answer with no reset call.

The index has three parts. `mains` holds the mask per `supform`, `first` holds the first entry of each `supform`, and `next` links each entry to the following one of the same `supform`. The links matter for `get_xref_ptr`, whose result depends on table order: `first` comes from the earliest matching entry, while `parent` and `last` come from the latest. I fill the links from the end of the table backwards, so that following them visits the entries in ascending order without a separate tail pointer per kind.

For the masks I repeat a pass over `ref` until nothing grows. An entry with a main parent contributes that parent's bit, and any other entry contributes whatever its parent has collected so far. A single pass would be enough only if parents always came before their children in the table, and I do not want to rely on that order. Masks only gain bits and there are just three to gain per kind, so the loop always ends. That also holds for a circle of parents, on which the present recursion may never return, so the warning in the old comment no longer applies.

Take a small table as an example: entry 0 is kind 9 under parent 5 at field 12, entry 1 is kind 5 under parent 1 at field 30, and entry 2 is kind 9 under parent 5 at field 15. With main form 1 in entry 0 of `actforms`, the present `get_xref_ptr(9, ...)` climbs from entries 0 and 2, rescanning the table each time to find kind 5, and gives parent 5, first 12, last 15. Under the new lines the first pass leaves `mains[5]` and `mains[9]` both at 2, which is bit 1, and the second pass finds nothing to add. The links run from entry 0 to entry 2, and the result is again 5, 12 and 15.

With main form 3 and the same table, `ok_to_add_form(9)` today finds two listed entries, fails both climbs and returns 27. The new code finds that `first` for kind 9 is 0, sees that bit 3 is not set in the mask 2, and also returns 27. `get_xref_ptr` leaves all three outputs at 0, as it does now. A kind without any entry has -1 in `first`, which gives 25.

Some edges need care. The masks are indexed by `parent`, a `uint8_t`, so I size the arrays for all 256 values rather than for the known form kinds. `kind` arrives as an `int`, and today a value outside the table merely matches nothing, so `first_entry` answers -1 for anything outside the arrays. If `actforms[0].aform` is not a main form, the recursion can never succeed, and `reaches_main_form` returns false for that case before it shifts by the value.

The check for 23 stays in front in `ok_to_add_form`. A main form with `inuse` above 0 still goes on to the table, as it does today, and its answer depends on whether `ref` lists it as a `supform`. I keep the mask for a main kind based on its own entries only, without seeding it with its own bit, because seeding could turn a 27 into a 0 if such a kind were ever listed. `entry_mains` tests for a main parent first, just as the recursion does.

I build the index in a function-local static, on the first query, rather than in a namespace-level object. That way it cannot run before `ref` is ready, whatever order the translation units are initialised in. The price is a guard check on each access and one small vector that lives until exit, which is little next to a table scan per level.

Tests should pin the equivalence rather than the speed. For each main form 1 to 3, they should compare all three queries over every supporting kind with a plain recursive climb written in the test. They should also change `actforms[0].aform` between calls within one process, since that would expose an index that wrongly remembered the first main form. A kind that `ref` does not list and a negative kind should still give 25 and zero outputs.

@@ -1,7 +1,9 @@
 // Copy identification, the form opening hook, copy chains and the attachment-table queries.
 #include "forms/NYroot1_copies.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "forms/NYaddr.h"
 #include "forms/NYroot.h"
@@ -13,8 +15,10 @@
 
 // Copies of a kind form a chain through nextcpy, from form[kind].firstcpy to an entry that points
 // to itself, and track_chain walks it. The table ref, ended by supform 0xFF, pairs a kind with a
-// parent and field. attach_to_mainform climbs it to the main form in entry 0, and get_xref_ptr and
+// parent and field. RefIndex holds which main forms each kind reaches through it;
+// attach_to_mainform compares them with the main form in entry 0, and get_xref_ptr and
 // ok_to_add_form accept just the entries that get there.
+constexpr int kRefKinds = 256;  // every value supform and parent can hold
 constexpr int kNYC203 = 9, kY203 = 10, kList = 17;
 constexpr int kFormId = 20;
 
@@ -24,6 +28,61 @@
 const void* record_in_memory(int kind) {
   if (datainbuff == kind) return record_of(kind);
   return parking_area(kind);
+}
+
+// What ref says of each supform. ref is const, so this is worked out once, on first use; the
+// main form of the return can change and is read afresh by each query.
+struct RefIndex {
+  uint8_t mains[kRefKinds] = {};  // bit m: some entry of the supform leads to main form m
+  int first[kRefKinds];           // the supform's first entry in ref, -1 none
+  std::vector<int> next;          // by entry: the next one of the same supform, -1 none
+};
+
+// The main forms entry r leads to, as far as idx.mains is filled in.
+int entry_mains(const RefIndex& idx, int r) {
+  int parent = ref[r].parent;
+  return main_form(parent) ? 1 << parent : idx.mains[parent];
+}
+
+RefIndex build_ref_index() {
+  RefIndex idx;
+  int entries = 0;
+  while (ref[entries].supform != 0xFF) ++entries;
+  for (int& r : idx.first) r = -1;
+  idx.next.resize(entries);
+  // Linked from the end, so that following next gives table order.
+  for (int i = entries - 1; i >= 0; --i) {
+    idx.next[i] = idx.first[ref[i].supform];
+    idx.first[ref[i].supform] = i;
+  }
+  // A parent may stand after its children in ref, so the passes repeat until no mask grows.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int i = 0; i < entries; ++i) {
+      uint8_t& mains = idx.mains[ref[i].supform];
+      int more = mains | entry_mains(idx, i);
+      if (more == mains) continue;
+      mains = static_cast<uint8_t>(more);
+      grown = true;
+    }
+  }
+  return idx;
+}
+
+const RefIndex& ref_index() {
+  static const RefIndex idx = build_ref_index();
+  return idx;
+}
+
+// First entry of kind in ref, -1 when it has none.
+int first_entry(int kind) {
+  return kind < 0 || kind >= kRefKinds ? -1 : ref_index().first[kind];
+}
+
+// Whether the main form of this return is among mains.
+bool reaches_main_form(int mains) {
+  int kind = actforms[0].aform;
+  return main_form(kind) && ((mains >> kind) & 1) != 0;
 }
 
 }  // namespace
@@ -79,20 +138,15 @@
 }
 
 bool attach_to_mainform(int r) {
-  int parent = ref[r].parent;
-  if (main_form(parent)) return parent == actforms[0].aform;
-  // A supporting parent counts when one of its own entries reaches the main form; a circle of
-  // parents in ref would never end.
-  for (int i = 0; ref[i].supform != 0xFF; ++i)
-    if (ref[i].supform == parent && attach_to_mainform(i)) return true;
-  return false;
+  // A supporting parent counts when one of its own entries reaches the main form.
+  return reaches_main_form(entry_mains(ref_index(), r));
 }
 
 void get_xref_ptr(int kind, int& parent, int& first, int& last) {
   parent = first = last = 0;
   bool found = false;
-  for (int i = 0; ref[i].supform != 0xFF; ++i) {
-    if (ref[i].supform != kind || !attach_to_mainform(i)) continue;
+  for (int i = first_entry(kind); i >= 0; i = ref_index().next[i]) {
+    if (!attach_to_mainform(i)) continue;
     parent = ref[i].parent;
     last = ref[i].field;
     // Matching fields 12, 15 and 18 give first 12 and last 18.
@@ -103,13 +157,8 @@
 
 int ok_to_add_form(int kind) {
   if (main_form(kind) && form[kind].inuse == 0) return 23;
-  bool listed = false;
-  for (int i = 0; ref[i].supform != 0xFF; ++i) {
-    if (ref[i].supform != kind) continue;
-    listed = true;
-    if (attach_to_mainform(i)) return 0;
-  }
-  return listed ? 27 : 25;
+  if (first_entry(kind) < 0) return 25;
+  return reaches_main_form(ref_index().mains[kind]) ? 0 : 27;
 }
 
 }  // namespace ny92
